When an inline picture of a list line fails to load, the line simply appears without it and nothing is written anywhere. Slow batches of lines and a missing UI context are equally silent, so field problems with these lines are hard to trace. Please report on standard error a failed picture load, with its side, duration, size cap, scale and a shortened address without query or fragment. Also report a batch that takes a second or more to build, and the fallback to the default scale. The texts themselves must come out as they do today.

The thumbnail function asks inlinePicture for an image when there is an HTTP client and a non-empty url, and it sets attachment.size only if an image comes back. A null result therefore turns into an attachment with no image and a size of zero, which is the intended fallback. The trouble is that this fallback leaves no trace. A refused request, a bad status, undecodable bytes and an item that never had a picture all end in the same empty attachment.

Two other situations are just as quiet. In lineTextContext, a missing UI context leaves screenScale at its default of 1, so pictures are decoded for a scale that the real screen may not have. In buildLineTexts, the worker builds the texts one after another and posts them together, so a single slow host delays every line of the batch. inlinePicture fetches synchronously, and the home page limits allow a connection to stay idle for 10 seconds, so such a delay can be long.

The failure message belongs in thumbnail, because that is where the url, the point cap and the scale are all known. inlinePicture returns only null, so I cannot name the exact cause, but I can record what narrows it down. The elapsed time separates an immediate refusal from a connection that hung. The cap exposes an item whose width and height are missing or below one point, since maxPoints is then 0 and probably no picture can be decoded. The side tells which of the two pictures is affected, so thumbnail takes it as a parameter and textWithModel passes "left" or "right".

An empty url has to stay silent, because an item without a picture is ordinary and not a failure. The same goes for a context whose http is null: no load is attempted there, and lineTextContext always fills that pointer in. The message therefore sits inside the existing condition, directly after the call to inlinePicture. A successful load also writes nothing by itself, and if it was slow, the batch message accounts for it.

The address comes from item data, so it should not go into a log line as it stands. The query and fragment may carry request keys, so the logged form stops at the first '?' or '#'. It is also limited to 200 characters, because an unloadable address could embed a whole picture in its text. Control characters are replaced with '?', so that one failure stays on one line. This shortened form is used only for the message, and inlinePicture still receives the full url.

For the batch I measure around the loop and report only from 1000 ms upwards. Reporting every batch would bury the useful messages, while a fixed threshold marks the delays that a person would notice. A batch of 999 ms stays silent and one of 1000 ms is reported, with the number of lines and the duration. I use std::chrono::steady_clock, because a wall clock adjusted during a fetch would give a false duration. The run loop has a now() of its own, but in tests its time is virtual and stays put during real work, so it would not measure the worker.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. The global queue runs several threads, so two batches can report at the same moment. Each message is therefore one fprintf call rather than a chain of stream insertions, which could interleave. The missing UI context is reported in lineTextContext itself, once per call, and the message prints the screenScale that remains in effect.

Take an item whose left picture is 24.5 by 30.9 and whose address ends in "a.png?key=1", at scale 2, and suppose the request fails after 40 ms. Today the attachment has no image and zero size, and nothing is written. With the message in place the attachment is the same, and stderr gets "TextLines: no left picture after 40 ms, at most 30 points at scale 2: " followed by the address up to and including "a.png". If imgleft is empty, the attachment is also empty and stderr stays quiet, both today and afterwards.

A test should compare the runs of textWithModel for a failing address and check that they still hold an empty attachment, the text and the second attachment in that order. With stderr captured, it should find one message for the failing side, none for an empty url, and no query text in the output. An address containing a newline should still give a single line. The durations vary from run to run, so a test should match the surrounding words and not the number of milliseconds.

@@ -7,6 +7,10 @@
 #include "home/TextLines.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "foundation/GlobalQueue.h"
 #include "foundation/RunLoop.h"
@@ -23,20 +27,52 @@
   context.http = &AppContext::current().httpClient();
   context.screenWidth = metrics.width;
   // Without a UI context the scale keeps its default of 1.
-  if (auto* ui = ui::UIContext::currentOrNull()) context.screenScale = ui->screen().scale();
+  if (auto* ui = ui::UIContext::currentOrNull())
+    context.screenScale = ui->screen().scale();
+  else
+    std::fprintf(stderr, "TextLines: no UI context, pictures decode at scale %g\n", context.screenScale);
   return context;
 }
 
 namespace {
 
-ui::TextAttachment thumbnail(const std::string& url, float width, float height, const ui::Font& align,
-                             const LineTextContext& context) {
+using SteadyClock = std::chrono::steady_clock;
+
+// A batch that takes this long or longer is reported: its lines show only once all are built.
+constexpr long long kSlowBatchMs = 1000;
+// Characters of an address that a message carries at most.
+constexpr std::size_t kLoggedAddressLength = 200;
+
+long long millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The address without its query and fragment, which may hold request keys, and with control
+// characters replaced, so that one message stays one line.
+std::string addressForLog(const std::string& url) {
+  std::string address = url.substr(0, std::min(url.find_first_of("?#"), kLoggedAddressLength));
+  for (char& c : address) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return address;
+}
+
+// `side` only names the picture in messages.
+ui::TextAttachment thumbnail(const char* side, const std::string& url, float width, float height,
+                             const ui::Font& align, const LineTextContext& context) {
   ui::TextAttachment attachment;
   attachment.alignFont = align;
   // The larger side bounds the picture, with its fraction dropped: 24.5 by 30.9 gives 30.
   const auto maxPoints = static_cast<long long>(std::max(width, height));
-  if (context.http && !url.empty())
+  if (context.http && !url.empty()) {
+    const auto start = SteadyClock::now();
     attachment.image = inlinePicture(*context.http, url, maxPoints, context.screenScale);
+    // One call per message, since several workers may report at once.
+    if (!attachment.image)
+      std::fprintf(stderr, "TextLines: no %s picture after %lld ms, at most %lld points at scale %g: %s\n",
+                   side, millisecondsSince(start), maxPoints, context.screenScale,
+                   addressForLog(url).c_str());
+  }
   if (attachment.image) attachment.size = attachment.image->size();
   return attachment;
 }
@@ -47,9 +83,11 @@
   // The size grows with screen width: 14 stays 14 at width 375 and becomes 28 at 750.
   const ui::Font align = ui::Font::systemFont(item.textsize * (context.screenWidth / 375));
   ui::AttributedText text;
-  text.appendAttachment(thumbnail(item.imgleft, item.imgleftwidth, item.imgleftheight, align, context));
+  text.appendAttachment(
+      thumbnail("left", item.imgleft, item.imgleftwidth, item.imgleftheight, align, context));
   text.appendText(item.text);
-  text.appendAttachment(thumbnail(item.imgright, item.imgrightwidth, item.imgrightheight, align, context));
+  text.appendAttachment(
+      thumbnail("right", item.imgright, item.imgrightwidth, item.imgrightheight, align, context));
   return text;
 }
 
@@ -60,10 +98,13 @@
   // not read the current UI context.
   app.globalQueue().async([items = std::move(items), context = lineTextContext(metrics),
                            &loop = app.runLoop(), done = std::move(done)] {
+    const auto start = SteadyClock::now();
     std::vector<ui::AttributedText> texts;
     texts.reserve(items.size());
     // One text per item in the same order, so `done` can match them by index.
     for (const auto& item : items) texts.push_back(textWithModel(item, context));
+    if (const long long elapsed = millisecondsSince(start); elapsed >= kSlowBatchMs)
+      std::fprintf(stderr, "TextLines: %zu lines took %lld ms to build\n", items.size(), elapsed);
     loop.post([texts = std::move(texts), done] { done(texts); });
   });
 }
